In the simulator, a label whose caption contains a character outside the Basic Multilingual Plane, such as an emoji, comes out 12 pixels wide for that character instead of 6. Such a character should count once, so that layout checks on these labels see a consistent width.

TLabel::AutoSize computes the width as six pixels times Caption().size(). The caption is a std::u16string, so size() returns the number of UTF-16 code units, not the number of characters. The two agree for text inside the Basic Multilingual Plane. A character beyond it is stored as a surrogate pair, and the multiplication then charges it twice. The simulated width therefore depends on how a character is encoded, which is not something a layout check should have to allow for.

I want to count code points and leave the rest of the formula alone. Converting the caption to UTF-32 just to take its length would also work, but it builds a second string for one number. A short loop over the code units is enough. It belongs next to the other file-local helpers, because it needs nothing from the label except the text. The height calculation and the use of Left() and Top() for the position have no connection to this and stay as they are.

The case that needs care is malformed text. A high surrogate at the end of the caption, or one followed by something other than a low surrogate, must not swallow the next unit, and the loop must not read past the end. I count an unpaired surrogate as one character, which is the six pixels it gets today. Combining marks are separate code points and also keep their present width, since this is a fixed-pitch approximation and not text shaping.

"Hello" gives 30 pixels now and still gives 30. A caption made of "A" followed by one emoji has three code units, so it is 18 pixels wide today; with code points counted it has two characters and becomes 12. An empty caption stays at 0. A test should pin down the mixed caption, a lone high surrogate at 6 pixels, and a plain caption whose width does not move. Existing checks probably use plain text only, so their expected widths should hold.

@@ -23,6 +23,19 @@
   record.bounds = {left, top, left + width, top + height};
   record.visible = true;
   return sim::detail::NewWindow(record);
+}
+
+// The number of code points in a text: a surrogate pair counts once, and so does a surrogate
+// without its partner.
+int CharacterCount(const std::u16string& text) {
+  int count = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool high = text[i] >= 0xD800 && text[i] <= 0xDBFF;
+    // Step over the low half that completes a pair.
+    if (high && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) ++i;
+    ++count;
+  }
+  return count;
 }
 
 }  // namespace
@@ -60,8 +73,9 @@
 void TLabel::AutoSize() {
   // Uses the magnitude, so a height of -12 gives 16 and -11 gives 13.
   const int height = std::abs(font_.Height) > 11 ? 16 : 13;
-  // Six pixels for each UTF-16 unit of the caption, e.g. "Hello" gives 30; the position is kept.
-  SetBounds(Left(), Top(), 6 * static_cast<int>(Caption().size()), height);
+  // Six pixels for each character of the caption, e.g. "Hello" gives 30; a character stored as a
+  // surrogate pair also gives 6. The position is kept.
+  SetBounds(Left(), Top(), 6 * CharacterCount(Caption()), height);
 }
 
 TButton::TButton(TForm& parent, int left, int top, int width, int height,
